When VELMO itself unmounts the stick and udisks2 answers that it is busy, the user gets only an error and must start the removal again. A program can take hold of the stick after the holders were last looked for, and VELMO could find it and offer to end it, as it does before the removal. A busy answer should therefore lead to the same question, and the removal should go on once the user agrees. If the user declines, VELMO should go on working with its catalogue open and show no error. If no holder is found, the busy error should appear as today.

The removal has two halves that do not know about each other. `EndStickHoldersAsked` finds the programs that hold the stick, shows them in `TfrmStickHolders`, ends them with consent, and repeats until a look finds none. `RemoveStick` then closes the catalogue and, when VELMO does not run from the stick, calls `Unmount` once. Any failure of that call goes straight to `KeepWorking` and ends the removal, whatever its reason is.

One of those reasons deserves better. `TRemovalFailure::Busy` means that a program still uses the stick, and that is exactly the situation the first half handles. The look for holders is a snapshot: a program that opens a file on the stick after it, for instance one that was still starting, is not in the list. The filesystem is then busy although the user has just agreed to everything asked. `TRemovalWords::Failure` receives only the removal error and the mount point, so the list of holders that VELMO can build never reaches the user at that moment.

The remedy is to let a busy answer lead back to the question about holders and then to unmount again. `EndStickHoldersAsked` cannot serve for this as it stands, because its `bool` is too coarse. It returns true both when the look found no holder at all and when the holders were found and ended. Before the first `Unmount` that difference does not matter. After a busy answer it decides everything: if holders were ended, another `Unmount` has a reason to succeed; if none was found, nothing has been done about the cause.

So I move the body of that member into a file-local function, `AskAboutStickHolders`, which returns a three-valued `THoldersOutcome`: `NoneFound`, `Ended` or `Kept`. The member keeps its signature and returns whether the outcome is other than `Kept`, which gives the same answers as `holders.has_value()` did. The function needs the window and the title as parameters, since it is no member. The texts of the notes still go through `TStickRemoval::tr`, so their translation context is unchanged, and I add no new text that would need translating.

The second function, `UnmountAsked`, holds the loop. It calls `Unmount`, and while the outcome is busy it asks about the holders. On `Ended` it unmounts again. On `NoneFound` it leaves the loop with udisks2's refusal. On `Kept` it returns no outcome, because the removal was then given up by the user and did not fail. The return type is an optional of `TOutcome<TRemovalError>`, so `RemoveStick` has to test the optional first and the outcome inside it second.

I consider a simpler alternative, which is to look for holders once more just before `Unmount`. That only narrows the gap, because a program can still arrive between the second look and the call, and it costs every removal an extra search. Reacting to udisks2's own answer costs nothing when the first attempt succeeds. Retrying `Unmount` a few times without asking is another option, but a program with an open file does not go away by itself, and ending it needs the user's consent.

The loop cannot run on unattended. Every further `Unmount` comes after `Ended`, and `Ended` requires that the user accepted the dialog at least once in that round. If programs keep coming, the user sees each new list and can cancel. A failure other than `Busy`, such as `NotAuthorized` or `Unreachable`, leaves the loop at once and is told through `KeepWorking` as before, also when it is the second attempt that gives it.

`NoneFound` after a busy answer is a real case. `FindStickHolders` reports processes of this user only and skips VELMO itself, so a program of another user can keep the stick busy without being listed. A short-lived holder may also be gone by then. One more blind attempt would help only the second kind and would probably be refused again for the first, so I keep today's result there: one `Unmount`, the busy error, and the catalogue opened again.

The state of the catalogue needs care when the user declines. In the first round nothing has been closed yet, so returning is enough. In the later round `m_catalogue.Close()` has already run, so `RemoveStick` has to call `OpenCatalogueOrSayWhy` itself. It does not go through `KeepWorking`, because that always shows an error box, and a box that reports the user's own choice as an error would be wrong. I leave the catalogue closed while the dialog is up: opening it would put a file of VELMO's own on the stick in use again just before the next attempt.

The branch for a VELMO that runs from the stick keeps its behaviour. There `HandOffStickRemoval` replaces the process, and the unmount happens after VELMO is gone, so a busy stick is told by the desktop notification and no dialog is possible. I state that in the comment beside the call, since otherwise a reader would wonder why only one of the two paths asks again.

As a first example, take a stick at `/run/media/user/STICK`, no holder at the first look, and a shell that then makes a folder there its working folder. `Unmount` returns `Busy`. Under the present lines the user reads the error, the catalogue is opened again, and the removal is over after one call. Under the new lines the dialog lists the shell. If the user accepts and the next look finds nothing, `AskAboutStickHolders` returns `Ended`, a second `Unmount` succeeds, `PowerOff` follows, and the user is told that the stick is removed. If the user cancels, `Unmount` has been called once, no error box appears, and the catalogue is open.

As a second example, take the same `Busy` answer with no process of this user on the stick. The present lines call `Unmount` once and show the busy text for that mount point. The new lines do the same, with a second look in between that finds nothing. The only thing the user may notice is the note about looking for programs, and only if that look takes a while.

A test should use a fake `IUdisks` whose `Unmount` answers `Busy` first and success afterwards, with a child process that takes hold of the stick during that first call. It should pin down two calls of `Unmount` and one of `PowerOff` after acceptance. After a cancel it should pin down one call of `Unmount`, none of `PowerOff`, no message, and an open catalogue. A fake that always answers `Busy` without any holder should still give one `Unmount` and one error. A refusal other than `Busy` should lead to no second look for holders.

@@ -13,7 +13,17 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What became of the programs that hold the stick.
+enum class THoldersOutcome {
+    NoneFound, // no program of this user holds it
+    Ended,     // some were found and ended with the user's consent, and none is left
+    Kept,      // the user would rather keep them running, or stopped waiting for the stick
+};
 
 // The mount of VELMO's own drive; the last one where several are stacked on the same folder.
 // None when the program's path is not text (VELMO said so at start).
@@ -32,6 +42,12 @@
     return mount;
 }
 
+// Whether a step of the removal failed because a program still uses the stick.
+bool IsBusy(const TOutcome<TRemovalError>& outcome)
+{
+    return !outcome && outcome.Failure().Failure == TRemovalFailure::Busy;
+}
+
 // Why the stick cannot be removed without udisks2's stick.
 QString UdisksMissText(TUdisksMiss miss, const QString& device)
 {
@@ -41,6 +57,48 @@
             "或改從檔案管理員卸載隨身碟。");
     //: %1 is the stick's device, such as /dev/sdb1.
     return TStickRemoval::tr("udisks2 不認得本程式所在的隨身碟 %1，無法移除。").arg(device);
+}
+
+// Names the programs that hold the stick and ends them with the user's consent; asks again
+// while others are found after them.
+THoldersOutcome AskAboutStickHolders(QWidget* window, const QString& title,
+                                     const TMountEntry& stick)
+{
+    std::optional<TStickHolders> holders =
+        WaitForStickWork(window, title, TStickRemoval::tr("正在尋找使用隨身碟的程式…"),
+                         std::chrono::milliseconds(0), [stick] { return FindStickHolders(stick); });
+    if (holders && holders->empty())
+        return THoldersOutcome::NoneFound;
+    while (holders && !holders->empty()) {
+        TfrmStickHolders dialog(*holders, window);
+        if (dialog.exec() != QDialog::Accepted)
+            return THoldersOutcome::Kept;
+        holders = WaitForStickWork(
+            window, title, TStickRemoval::tr("正在結束使用隨身碟的程式…"), 2 * HolderEndGrace,
+            [stick, listed = std::move(*holders)] { return EndStickHolders(listed, stick); });
+    }
+    return holders ? THoldersOutcome::Ended : THoldersOutcome::Kept;
+}
+
+// Unmounts the stick; none when the user gave the removal up. A program may take hold of the
+// stick after the last look: when udisks2 finds it busy, the user is asked about its holders
+// of now, and once they are ended it is unmounted again. When no holder is found, udisks2's
+// refusal stands.
+std::optional<TOutcome<TRemovalError>> UnmountAsked(QWidget* window, const QString& title,
+                                                    const TMountEntry& stick,
+                                                    const TUdisksStick& udisksStick)
+{
+    const IUdisks& udisks = *Platform().Udisks;
+    TOutcome<TRemovalError> unmounted = udisks.Unmount(udisksStick);
+    while (IsBusy(unmounted)) {
+        const THoldersOutcome holders = AskAboutStickHolders(window, title, stick);
+        if (holders == THoldersOutcome::Kept)
+            return std::nullopt;
+        if (holders == THoldersOutcome::NoneFound)
+            break;
+        unmounted = udisks.Unmount(udisksStick);
+    }
+    return unmounted;
 }
 
 } // namespace
@@ -89,18 +147,7 @@
 
 bool TStickRemoval::EndStickHoldersAsked(const TMountEntry& stick)
 {
-    std::optional<TStickHolders> holders =
-        WaitForStickWork(m_window, Title(), tr("正在尋找使用隨身碟的程式…"),
-                         std::chrono::milliseconds(0), [stick] { return FindStickHolders(stick); });
-    while (holders && !holders->empty()) {
-        TfrmStickHolders dialog(*holders, m_window);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        holders = WaitForStickWork(
-            m_window, Title(), tr("正在結束使用隨身碟的程式…"), 2 * HolderEndGrace,
-            [stick, listed = std::move(*holders)] { return EndStickHolders(listed, stick); });
-    }
-    return holders.has_value();
+    return AskAboutStickHolders(m_window, Title(), stick) != THoldersOutcome::Kept;
 }
 
 void TStickRemoval::KeepWorking(const QString& error)
@@ -114,18 +161,25 @@
     m_catalogue.Close();
     if (RunsFromStick(stick)) {
         // Returns only when the hand-off cannot happen. Once it happens, the one-copy lock
-        // (close-on-exec) is gone with VELMO.
+        // (close-on-exec) is gone with VELMO. A stick found busy then is told by the desktop
+        // notification: no VELMO is left to ask about its holders.
         KeepWorking(TRemovalWords::Failure(
             HandOffStickRemoval(stick, udisksStick, TRemovalWords::HandOff()), stick.MountPoint));
         return;
     }
-    const IUdisks& udisks = *Platform().Udisks;
-    if (const auto unmounted = udisks.Unmount(udisksStick); !unmounted) {
-        KeepWorking(TRemovalWords::Failure(unmounted.Failure(), stick.MountPoint));
+    const std::optional<TOutcome<TRemovalError>> unmounted =
+        UnmountAsked(m_window, Title(), stick, udisksStick);
+    if (!unmounted) {
+        // The user's own choice, no error to tell: VELMO works on with its catalogue.
+        OpenCatalogueOrSayWhy(m_catalogue);
+        return;
+    }
+    if (!*unmounted) {
+        KeepWorking(TRemovalWords::Failure(unmounted->Failure(), stick.MountPoint));
         return;
     }
     // The catalogue is gone with the stick: VELMO ends once the user has been told.
-    const auto poweredOff = udisks.PowerOff(udisksStick);
+    const auto poweredOff = Platform().Udisks->PowerOff(udisksStick);
     if (!poweredOff)
         ShowMessage(TMessageKind::Error,
                     TRemovalWords::Failure(poweredOff.Failure(), stick.MountPoint));
